A key file that starts with an "EC PARAMETERS" block, which is what `openssl ecparam -name prime256v1 -genkey` writes by default, is refused today. Only that first block is looked at, so the key right behind it is not seen.

Such a file should be judged by the key that follows the parameters. An unencrypted private key should be readable, one with a passphrase should be recognised as such, and a private key given where a public one is expected should be recognised as private. Parameters with no recognised key block directly behind them should give the same answer as now.

FirstPemBlock stops at the first well-formed "-----BEGIN LABEL-----" line, takes its label, finds the matching END line and derives the kind from the label. It knows the labels "PUBLIC KEY", "PRIVATE KEY", "ENCRYPTED PRIVATE KEY" and "EC PRIVATE KEY". Any other label becomes PemKind::Other, and nothing behind that block is considered.

That is a gap for one common file. Without the option -noout, `openssl ecparam -genkey` writes two blocks: first "EC PARAMETERS" with the curve's name, then "EC PRIVATE KEY" with the key. The declaration of PemKind describes EcPrivateKey as what that command writes, so the output is meant to be supported. In its default form, however, the parameters come first and decide the kind.

Take a text whose first block is "EC PARAMETERS" with the base64 line BggqhkjOPQMBBw==, followed by a SEC1 key. Under the present lines FirstPemBlock returns the label "EC PARAMETERS", that short base64 text and the kind Other. A caller that passes this to PemKindFault probably reports that the file is not a P-256 key, although a usable one stands a line further down.

OpenSSL itself passes over the parameters block when it is asked for a key from such a file. The comments here already take OpenSSL's reading of PEM as the model, so I want the same result: a parameters block directly before a key steps aside, and the key is the block that counts.

The right place is FirstPemBlock and not a later step such as ReadKeyNumbers. The OpenSSL and the Windows code both call FirstPemBlock directly and hand its result to PemKindFault, and the Windows code also chooses the form of the private key from block.kind. If only one consumer knew about the parameters, the same file could get different answers on different paths.

To look at a second block I need the search to start somewhere other than the beginning of the text. I therefore turn the present scanning code into a local function, FindPemSpan, which takes a start position `from` and returns a PemSpan: the label, the body and the position where the END line ends. The conditions for the BEGIN line and the END line stay as they are. Only the starting point of the search becomes a parameter, and the failures become std::nullopt.

The mapping from label to kind also has to be available before the final block is chosen, because I need to know whether the second block is a key. It moves into PemKindOf with the same results. An "EC PRIVATE KEY" whose body contains "ENCRYPTED" is still EncryptedPrivateKey, and without that word it is still EcPrivateKey.

FirstPemBlock then reads the first span and returns an empty PemBlock if there is none. If the label is "EC PARAMETERS", it reads the next span from the end of the first one, and takes it when its kind is not Other. For the example, the parameters' BEGIN line is 29 characters long, the END line starts at position 47 and ends at 74, so the second search starts at 74 and finds the key's BEGIN line at 75. The result is the label "EC PRIVATE KEY", the key's own base64 text and the kind EcPrivateKey.

I considered skipping every unknown block until a key turns up, but that goes too far. A file that starts with a certificate or an RSA key is a wrong file, and naming its first label is a useful answer. With the narrower rule, a certificate followed by a private key still yields the certificate's label and the kind Other.

I also considered accepting only "EC PRIVATE KEY" behind the parameters. The wider condition, any recognised key kind, costs nothing extra and also covers a PKCS#8 key or a public key that was appended to a parameters file. It matters for wrong uses as well: the default ecparam output given where a public key is expected now has a private kind, so PemKindFault can say that it is a private key.

I do not compare the curve in the parameters with the one in the key. PemBlock has no field for it, and a check in only one consumer would bring back the split between paths. The parameters block is simply passed over, so whether the key is on P-256 must be decided from the key's own data, which the code that decodes it probably does already.

When no usable second block exists, the first one stays. This covers a file with parameters alone, parameters followed by something of the kind Other, and parameters followed by a key whose END line is missing or names another label. In each case the label "EC PARAMETERS" and the kind Other come back, exactly as the present lines give them. Only one parameters block is passed over, since that is what the command writes.

The views in PemSpan point into the caller's text, which outlives both searches inside FirstPemBlock. The returned PemBlock still owns its strings, because the label is copied and the base64 text is collected character by character without white space. Nothing changes for callers in type or lifetime.

Tests should pin down the two-block file with its label, its base64 text and the kind EcPrivateKey, and the same file with an encrypted SEC1 key giving EncryptedPrivateKey. They should also hold the unchanged cases: parameters alone, parameters before a truncated key, and a certificate before a key. A round trip through ReadKeyNumbers, comparing the numbers with and without the leading block, would show that the key itself is read the same way.

@@ -156,6 +156,27 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// The curve in a PEM block of its own, which `openssl ecparam -genkey` writes before the key.
+constexpr std::string_view EcParametersLabel = "EC PARAMETERS";
+
+// One PEM block where it stands in a text.
+struct PemSpan {
+    std::string_view label;
+    std::string_view body;  // between the BEGIN and the END line, white space included
+    std::size_t end = 0;    // where the END line ends
+};
+
+// What a block holds, by its label; a SEC1 key with a passphrase says so in its body.
+PemKind PemKindOf(const PemSpan& span) {
+    if (span.label == "PUBLIC KEY") return PemKind::PublicKey;
+    if (span.label == "PRIVATE KEY") return PemKind::PrivateKey;
+    if (span.label == "ENCRYPTED PRIVATE KEY") return PemKind::EncryptedPrivateKey;
+    if (span.label == "EC PRIVATE KEY") {
+        return Contains(span.body, "ENCRYPTED") ? PemKind::EncryptedPrivateKey : PemKind::EcPrivateKey;
+    }
+    return PemKind::Other;
+}
+
 }  // namespace
 
 std::optional<RawSignature> RawFromDer(std::span<const std::uint8_t> der) {
@@ -217,14 +238,18 @@
     return parts;
 }
 
-PemBlock FirstPemBlock(std::string_view text) {
+namespace {
+
+// The first PEM block of `text` that begins at or after `from`; nothing when none begins there or when the
+// one that does has no END line of its own.
+std::optional<PemSpan> FindPemSpan(std::string_view text, std::size_t from) {
     constexpr std::string_view Begin = "-----BEGIN ";
     constexpr std::string_view Dashes = "-----";
-    PemBlock block;
+    PemSpan span;
     std::size_t bodyStart = std::string_view::npos;
     // The first well-formed "-----BEGIN LABEL-----" line; text before it, other lines and text inside a
     // line do not count.
-    for (std::size_t at = FindAtLineStart(text, Begin, 0); at != std::string_view::npos;
+    for (std::size_t at = FindAtLineStart(text, Begin, from); at != std::string_view::npos;
          at = FindAtLineStart(text, Begin, at + 1)) {
         const auto labelStart = at + Begin.size();
         const auto labelEnd = text.find(Dashes, labelStart);
@@ -233,35 +258,41 @@
             !OnlyBlanks(text.substr(labelEnd + Dashes.size(), lineEnd - labelEnd - Dashes.size()))) {
             continue;
         }
-        block.label = std::string(text.substr(labelStart, labelEnd - labelStart));
+        span.label = text.substr(labelStart, labelEnd - labelStart);
         bodyStart = lineEnd;
         break;
     }
-    if (bodyStart == std::string_view::npos) return {};
+    if (bodyStart == std::string_view::npos) return std::nullopt;
     // The block ends at the first "-----END " line, which must name the same label.
     const auto endAt = FindAtLineStart(text, "-----END ", bodyStart);
-    if (endAt == std::string_view::npos) return {};
-    const std::string end = "-----END " + block.label + "-----";
+    if (endAt == std::string_view::npos) return std::nullopt;
+    const std::string end = "-----END " + std::string(span.label) + "-----";
     const auto endLineEnd = std::min(text.find('\n', endAt), text.size());
     if (text.substr(endAt, end.size()) != end ||
         !OnlyBlanks(text.substr(endAt + end.size(), endLineEnd - std::min(endLineEnd, endAt + end.size())))) {
-        return {};
-    }
-    const std::string_view body = text.substr(bodyStart, endAt - bodyStart);
-    for (const char c : body) {
+        return std::nullopt;
+    }
+    span.body = text.substr(bodyStart, endAt - bodyStart);
+    span.end = endLineEnd;
+    return span;
+}
+
+}  // namespace
+
+PemBlock FirstPemBlock(std::string_view text) {
+    auto found = FindPemSpan(text, 0);
+    if (!found) return {};
+    // Curve parameters directly before a key are passed over, as OpenSSL does when it reads a key. Where no
+    // key follows them, they are the block that counts.
+    if (found->label == EcParametersLabel) {
+        const auto next = FindPemSpan(text, found->end);
+        if (next && PemKindOf(*next) != PemKind::Other) found = next;
+    }
+    PemBlock block;
+    block.kind = PemKindOf(*found);
+    block.label = std::string(found->label);
+    for (const char c : found->body) {
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') block.base64 += c;
-    }
-    if (block.label == "PUBLIC KEY") {
-        block.kind = PemKind::PublicKey;
-    } else if (block.label == "PRIVATE KEY") {
-        block.kind = PemKind::PrivateKey;
-    } else if (block.label == "ENCRYPTED PRIVATE KEY" ||
-               (block.label == "EC PRIVATE KEY" && Contains(body, "ENCRYPTED"))) {
-        block.kind = PemKind::EncryptedPrivateKey;
-    } else if (block.label == "EC PRIVATE KEY") {
-        block.kind = PemKind::EcPrivateKey;
-    } else {
-        block.kind = PemKind::Other;
     }
     return block;
 }
